When the exclusive setting is off, the order import opens and closes `verkauf` several times and works on it shared in between. Another program can then lock a record or open the table mid-import. A merged quantity can get lost, and a line found in `storno` or `umsatz` can stay although the count drops. A refused exclusive open can also leave converted lines behind. `einlesen` should have `verkauf` to itself from the conversion to the final index build, and a table in use elsewhere should stop it before any line is appended. It is acceptable that other programs cannot open `verkauf` during that time.

The import treats `verkauf` as a chain of short visits. The conversion opens it in the default mode, the merge closes it, opens it exclusively to build `verktemp.ntx`, closes it and reopens it in the default mode. After that come an exclusive pack, a default open for the `storno` filter, an exclusive pack with index builds, a default open for the `umsatz` filter and one more exclusive pack. The default mode follows the exclusive setting, so with that setting off every second visit is shared, and other programs can enter between two visits and during the shared ones.

The merge is where this costs data. Its comment promises that no quantity is lost, because a quantity moves only when both records can be locked. The loop does lock the first record and the other one before deleting the other. The sum, however, is written after the loop, behind a fresh `rlock()`. According to its declaration, `rlock()` releases the other record locks of the area and then locks the current record. During the loop the first record is released and locked again in the same way, so the lock that protected the deletion does not cover the write of the sum.

Take records 3 and 7 with one key and quantities 1 and 2. The present code locks both, deletes record 7, and `summe` becomes 3. If another open takes the lock on record 3 before the last `rlock()`, the call answers false and `menge` in record 3 stays 1. Record 7 is already marked, and the next pack removes it, so two pieces are gone without any message. When the table is open exclusively, record 3 always ends with 3.

The filters have a milder form of the same fault. `filtern` lowers `zaehler` for every found line, and its comment says openly that this happens even when the lock is refused. Suppose ten lines are converted and one has its key in both `storno` and `umsatz`. If its lock is refused in the `storno` pass, the count goes from 10 to 9 and the line stays. The `umsatz` pass finds the same line again and the count goes to 8. With exclusive access the line is marked in the first pass and packed away, and the count ends at 9.

The third weakness is the moment at which a conflict shows up. If another program already has `verkauf` open shared and the exclusive setting is off, the conversion opens the table shared as well and appends the whole report. Only then does the merge ask for exclusive access and get refused. The converted lines are in the table by then, unmerged and unfiltered. If the conversion itself asks for exclusive access, the refusal comes before the first `appendBlank()`.

I considered keeping the shared visits and repairing the lock handling alone. The merge could write the sum while it still holds both locks, and the filter could count only lines it really marked. That would cure the first two faults, but a line whose lock is refused would then stay in `verkauf` although it belongs to a cancelled or already recorded order. It would also do nothing about the late refusal. Since the run needs exclusive access several times anyway, working shared in between gains little for other users.

So I keep one exclusive open for the whole of `einlesen`. `umsetzen` opens `verkauf` with `Modus::Exklusiv`, the merge and the filters work in that work area, and `packenUndIndizieren` closes it at the end. That function selects `verkauf` now instead of opening it. An exclusive open grants every lock, so the lock calls in the merge and in `filtern` have no job left, and `geaendert` goes as well: a group with more than one line always has something to delete.

The merge needs its order only for the read into `folge`. `ordCreate` makes the new index the controlling order of the current area, even while the table stays open, so the close, reopen and `indexSetzen` after the build are unnecessary. The order then has to be closed explicitly, because a pack rebuilds every open order. I call `ordListClear()` at the end of the merge, so that the packs do not rebuild `verktemp.ntx` for nothing and the filters run in record order, as they do now. Closing it after the merge loop is safe, because that loop goes to records by number and changes only `menge` and the delete mark, neither of which is part of the key.

The current work area needs attention once the closes are gone. `db::pack()` acts on whatever area is selected. After the merge that is `verkauf`, so the first pack can follow directly. `schliessen("storno")` selects the area of `storno` before closing it, which leaves an unused area current, so `einlesen` has to select `verkauf` again before the second pack.

That second pack must stay even though its index builds can go. If deleted records are not hidden, a line marked by the `storno` filter would still be visited by the `umsatz` filter, and a key present in both tables would lower the count twice. The index files on `email` and `sku`, by contrast, are not used between the two filters, so building them once at the end is enough. I put the reason for the pack into a comment, because it looks redundant at first sight.

The state after a successful run stays the same: `verkauf` is closed with `verkauf.ntx` and `verkauf2.ntx` fresh, and `umsatz` remains open with `transaktnr.ntx`, which the contract of `einlesen` promises its callers. The returned number still starts from the converted lines and drops only through the two filters, so merged lines continue to count. The filter tables keep their own routine of an exclusive index build followed by a reopen in the default mode, because `umsatz` is meant to remain usable afterwards.

The price is that other programs cannot open `verkauf` for the length of the import, where today they can slip in between the stages. I consider that right for a batch that rewrites the table three times with pack. If an error leaves `einlesen` half-way, `verkauf` is still open and now always exclusively; today that depends on the stage and the setting. The exit routine of the table engine closes it at the end of the program at the latest.

With the exclusive setting on, which is the engine's default, the present default opens are already exclusive. The three faults can then occur only in the short gaps between a close and the next open, if at all, and the change for users is small. The installations that benefit are those that switch the setting off to share the tables.

A test should therefore run with `setExclusive(false)`. One case imports three lines with one key and quantities 2, 1 and 4, and expects a single line with 7 and a returned count of 3. Another puts one key into both `storno` and `umsatz` and expects the count to drop by exactly one for that line. A third holds `verkauf` open shared from a second process, expects the import to be refused, and checks that the record count of `verkauf` is what it was before. After a successful run the test should also open `verkauf` exclusively, to show that the import has let go of it.

@@ -2,9 +2,11 @@
  * Runs the order import of a tab-separated report into the sales table `verkauf` in fixed stages,
  * switching between work areas by alias. The stages are: raw fields go into `import`, each line
  * after the header is converted into `verkauf`, lines with one order line key are merged, and
- * lines already in `storno` or `umsatz` are marked deleted and then packed away. Building an index
- * file needs the table opened exclusively. The stages therefore repeat one pattern: close, open
- * exclusively, build, close, reopen shared with the index as controlling order. The order of the
+ * lines already in `storno` or `umsatz` are marked deleted and then packed away. Through these
+ * stages `verkauf` stays open exclusively in one work area: no lock on it can be refused
+ * half-way, and no other program changes it between two stages. The filter tables, and `verkauf`
+ * itself in the numbering and in the move to `umsatz`, follow another pattern: open exclusively,
+ * build an index file, close, reopen shared with the index as controlling order. The order of the
  * calls matters because each stage expects particular tables open or closed.
  */
 #include "import/ablauf.h"
@@ -57,9 +59,10 @@
 // Seeks an order line key on the current area's controlling order (no soft seek).
 bool suchen(const std::string &schluessel) { return db::dbSeek(rt::Value(schluessel), false); }
 
-// Open exclusively, pack, build the two index files of the review and the labels, close.
+// The end of the import's work on the exclusively opened `verkauf`: pack, build the two index
+// files of the review and the labels, close.
 void packenUndIndizieren() {
-    oeffnen("verkauf.dbf", "verkauf", Modus::Exklusiv);
+    db::selectArea("verkauf");
     // Packing removes the records marked deleted and renumbers the rest, so both index files are
     // rebuilt afterwards.
     db::pack();
@@ -80,9 +83,11 @@
                                                "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                "s", "t", "u", "v", "w", "x", "y", "z"};
 
-// The staged lines after the header, each appended to `verkauf` by the column map.
+// The staged lines after the header, each appended to `verkauf` by the column map. `verkauf` is
+// opened exclusively here and stays open for the stages that follow: when another program has
+// the table open, the refusal comes before the first line is appended.
 long umsetzen(bool steuer) {
-    oeffnen("verkauf.dbf", "verkauf");
+    oeffnen("verkauf.dbf", "verkauf", Modus::Exklusiv);
     std::array<int, 22> ziel{};
     static const std::array<const char *, 22> kFelder = {
         "transaktnr", "datum", "zeit",   "artikel", "sku",       "preis",   "versand", "menge",
@@ -124,17 +129,13 @@
 }
 
 // Lines with one order line key end as the first of them (the lowest record number) carrying
-// the sum of the quantities; the others are marked deleted. A quantity is moved only when
-// both records can be locked, so none is lost and none counted twice.
+// the sum of the quantities; the others are marked deleted. `verkauf` is open exclusively since
+// the conversion, so every record can be changed without a lock: no quantity is lost and none
+// counted twice.
 void zusammenfassen() {
-    // The shared `verkauf` left open by the conversion is closed so the exclusive open for the
-    // index build succeeds.
-    schliessen("verkauf");
-    oeffnen("verkauf.dbf", "verkauf", Modus::Exklusiv);
+    db::selectArea("verkauf");
+    // The new index file is the controlling order at once; the table need not be reopened for it.
     indexBauen("verktemp.ntx", "transaktnr+angebotsnr");
-    db::closeArea();
-    oeffnen("verkauf.dbf", "verkauf");
-    indexSetzen("verktemp.ntx");
 
     struct Eintrag {
         std::uint32_t recno;
@@ -160,36 +161,25 @@
                 if (folge[i].recno < folge[erste].recno)
                     erste = i;
             double summe = folge[erste].menge;
-            bool geaendert = false;
             for (std::size_t i = lauf; i < ende; ++i) {
                 if (i == erste)
-                    continue;
-                db::goTo(folge[erste].recno);
-                // A refused lock leaves that line and its quantity in place.
-                if (!db::rlock())
-                    continue;
-                if (!db::dbRLock(folge[i].recno))
                     continue;
                 db::goTo(folge[i].recno);
                 db::deleteRecord();
                 summe += folge[i].menge;
-                geaendert = true;
             }
-            // The sum is written only when a line was removed and the first record can be locked.
-            if (geaendert) {
-                db::goTo(folge[erste].recno);
-                if (db::rlock())
-                    db::fieldPut("menge", summe);
-            }
+            db::goTo(folge[erste].recno);
+            db::fieldPut("menge", summe);
         }
         lauf = ende;
     }
-    db::unlock();
-    db::closeArea();
-}
-
-// Marks every `verkauf` line whose order line key is in `tabelle` deleted; each found line
-// lowers the count, even when its lock is refused.
+    // The order has served its purpose. Left open, it would be rebuilt by every pack that follows
+    // and would control the scans of the filters.
+    db::ordListClear();
+}
+
+// Marks every `verkauf` line whose order line key is in `tabelle` deleted; each marked line
+// lowers the count. `verkauf` has to be open exclusively, so that every found line can be marked.
 void filtern(const char *tabelle, const char *schluesselAusdruck, long &zaehler) {
     oeffnen(tabelle, tabelle, Modus::Exklusiv);
     // The filter table gets its own index file with the key expression the caller passes, then is
@@ -208,13 +198,11 @@
         bool gefunden = suchen(key);
         db::selectArea("verkauf");
         if (gefunden) {
-            if (db::rlock())
-                db::deleteRecord();
+            db::deleteRecord();
             --zaehler;
         }
         db::skip(1);
     }
-    db::unlock();
 }
 
 void nummerieren() {
@@ -350,24 +338,24 @@
     db::setDecimals(2);
     db::setFixed(true);
     stagen(bericht, meldung);
+    // umsetzen opens `verkauf` exclusively and packenUndIndizieren closes it; the stages between
+    // them work in that one work area.
     long zaehler = umsetzen(steuer);
     zusammenfassen();
     // The pack after the merge removes the merged-away lines before the filters seek their keys.
-    oeffnen("verkauf.dbf", "verkauf", Modus::Exklusiv);
     db::pack();
-    db::closeArea();
-
-    oeffnen("verkauf.dbf", "verkauf");
+
     // `storno` is always indexed with the plain key, while `umsatz` uses the caller's expression.
     // The count drops only through these two filters.
     filtern("storno", kUmsatzSchluessel, zaehler);
+    // Closing `storno` leaves its work area selected, so `verkauf` is selected again for the pack.
     schliessen("storno");
-    schliessen("verkauf");
-    packenUndIndizieren();
-
-    oeffnen("verkauf.dbf", "verkauf");
+    db::selectArea("verkauf");
+    // The lines found in `storno` have to be gone before the second filter: one whose key is in
+    // `umsatz` as well could otherwise lower the count twice.
+    db::pack();
+
     filtern("umsatz", umsatzSchluessel, zaehler);
-    schliessen("verkauf");
     packenUndIndizieren();
     return zaehler;
 }
